The history recorder tests check which minutes reach the database, but not what the recorder says about them. Its count of stored rows is unchecked, although it feeds the program's own figures. So are the database path it reports, the file it uses in the output folder when none is named, and the promise that stopping it finishes the rows handed over. Please cover these. The count should be checked where marks are skipped, where minutes come from CSV files and after a failing database recovers. A changed output folder should also be followed.

THistoryRecorder answers two questions about itself besides taking ticks: RowsWritten() gives the minute rows stored since the start, and DatabasePath() gives the file the rows go to now. The present tests read the database back through THistoryReader and compare rows and messages, but they ask the recorder neither question. A count that drifted from the file, or a path that named the wrong file, would pass them all. The count also matters outside the recorder, because THostFigures carries historyRowsWritten to the outputs at each tick.

The second gap is in the fixture. StartWith() always writes a Database key into Helvanta.ini, so every test names its own file. The settings promise something for the other case: with no database named, the history is helvanta.sqlite in the OutputFolder, and the path follows a changed OutputFolder. That is the case of a user who never touches the [History] section, and no test starts the recorder that way.

The third gap is Stop(), which promises to finish the rows handed over before the writer ends. The tests settle the writer through TickAndSettle(), which waits for idle after each tick, so nothing is left waiting when the recorder stops. A Stop() that threw waiting rows away would not be noticed.

For the first gap I put the expected count into the table of the minute mark test instead of checking it once at the end. Each Step gets a written field with the number of rows counted after that step, and the loop compares it with RowsWritten(). The steps that store nothing are the interesting ones: the same mark again, the half minute, the closed port and the answer that is too old. A single total at the end would not say which of them was counted wrongly, whereas the failure text now carries the step's time through DateTimeText().

The values follow from the table's own comments. At 10:00 a row is stored and the count is 1. With the port closed at 10:02, the present loop only checks that no message comes back, so a recorder that counted that minute would pass. With the new field the same step expects 1, and a count of 2 fails with the time 10:02 in the text. The step at 10:04, just within the window, expects 2, and the row at 10:05 after the loop brings the count to 3, which equals the three times expected from the database.

Minutes that come from CSV files need care, because the writer counts them apart: its count is of minute rows stored, CSV fills aside. In the fill test the recorder reports that 5 minutes were added, and no row is handed over by a tick, since the port is closed there. So the count must be 0 although the database has grown by five rows. I add that check next to the message, where the contrast between 5 and 0 is plain.

The failing database test mixes both sources. Two minutes are lost, the row at 11:02 is written, and the lost two come back from the CSV file. The present last check only asks for a size of 3. I compare the times 11:00, 11:01 and 11:02 instead, which implies the size and also catches a wrong minute among the three. Beside it the count must be 1, because only the row at 11:02 went the normal way.

For the output folder case I let StartWith() take no argument, and then it leaves the Database key out altogether. Passing an empty string with the present code would write a line "Database=" with no value, which should mean the same, but an absent key is what an untouched settings file has. When a database is named, StartWith() now also checks that DatabasePath() returns exactly that name, so the existing tests gain this check without a change in their bodies.

The new test stores a row at 12:00 with the output folder "csv", then points AppSettings.OutputFolder at "moved" and stores a row at 12:01. It expects 12:00 alone in the first file and 12:01 alone in the second, and a count of 2 over both. I compare DatabasePath() with the expected file through std::filesystem::equivalent rather than as text, because how the folder and the file name are joined is not what this test is about. That function needs both files to exist, so it comes after the row is written.

For Stop() the test first waits until the start is done, then ticks at 13:00, 13:01 and 13:02 without waiting in between, and stops the recorder. Three rows stay below THistoryWriter::kCapacity, which is 4, so none may be dropped even if the thread has not taken the first one yet. The test cannot force rows to be still waiting at Stop(), but it holds on any timing, and it fails whenever a waiting row is lost. I do not read RowsWritten() after Stop(), because the accessor gives 0 once there is no writer. The fixture probably stops the recorder again at tear-down, which should be harmless, since its destructor has to cope with a stopped recorder too.

Several tests now need the local times stored for the day that At() uses, so the loop that the minute mark test has inline becomes a small helper, StoredTimes(). The minute mark test keeps its own rows vector, because it still looks at the offset, the voltage and the register text of the last row. All the existing comparisons stay as strict as they are or become stricter.

I leave the recorded expectations for a clock set back without a count. There a minute is handed over a second time and kept as it was first stored, and whether such a row raises the count still has to be checked in the writer. Guessing at it would pin down behaviour that I have only inferred. Everything else I expect here follows from what the recorder, the writer and the settings state about themselves, so the tests should pass with the program as it stands.

@@ -25,6 +25,15 @@
 
 DateTime At(int hour, int minute, int second) { return DateTime{2026, 3, 2, hour, minute, second, 0}; }
 
+// The local times of the minutes that the database holds of the day of At().
+std::vector<DateTime> StoredTimes(const std::string& database) {
+  std::vector<DateTime> times;
+  for (const THistoryRow& row : THistoryReader(database).DaySeries(2026, 3, 2)) {
+    times.push_back(MinuteTime(row.LocalMinute()));
+  }
+  return times;
+}
+
 // Every measurand answered `value` at elapsed time answeredMs, the one at index `late`
 // (if any) at lateMs.
 void AnswerAll(std::int64_t answeredMs, const std::string& value = "1.00", int late = -1, std::int64_t lateMs = 0) {
@@ -65,11 +74,16 @@
     AppSettings = TAppSettings{};
   }
 
-  void StartWith(const std::string& database) {
-    WriteBytes(folder.File("Helvanta.ini"), "[History]\r\nDatabase=" + database + "\r\n");
+  // Starts the recorder with the database named, or with no Database key when none is.
+  void StartWith(const std::string& database = "") {
+    WriteBytes(folder.File("Helvanta.ini"),
+               "[History]\r\n" + (database.empty() ? "" : "Database=" + database + "\r\n"));
     std::vector<TReplacedSetting> replaced;
     recorder.Start({list, " ", replaced});
     EXPECT_TRUE(replaced.empty());
+    if (!database.empty()) {
+      EXPECT_EQ(recorder.DatabasePath(), database);
+    }
   }
 
   // A tick at the clock's time, then the writer's answer to it, as the next tick collects it.
@@ -106,21 +120,23 @@
   struct Step {
     DateTime now;
     bool portOpen;
-    int late;             // the measurand whose last good answer is older
-    std::int64_t lateBy;  // seconds before now
+    int late;               // the measurand whose last good answer is older
+    std::int64_t lateBy;    // seconds before now
+    std::uint64_t written;  // the rows counted after the step
   };
   const std::vector<Step> steps{
-      {At(10, 0, 0), true, -1, 0},          // stored
-      {At(10, 0, 0), true, -1, 0},          // the same mark again: not twice
-      {At(10, 1, 30), true, -1, 0},         // no minute mark
-      {At(10, 2, 0), false, -1, 0},         // port closed
-      {At(10, 3, 0), true, 7, window + 1},  // one answer too old
-      {At(10, 4, 0), true, 7, window},      // just within the window: stored
+      {At(10, 0, 0), true, -1, 0, 1},          // stored
+      {At(10, 0, 0), true, -1, 0, 1},          // the same mark again: not twice
+      {At(10, 1, 30), true, -1, 0, 1},         // no minute mark
+      {At(10, 2, 0), false, -1, 0, 1},         // port closed
+      {At(10, 3, 0), true, 7, window + 1, 1},  // one answer too old
+      {At(10, 4, 0), true, 7, window, 2},      // just within the window: stored
   };
   for (const Step& step : steps) {
     clock.Set(step.now);
     AnswerAll(clock.ElapsedMs() - 1000, "1.00", step.late, clock.ElapsedMs() - step.lateBy * 1000);
     EXPECT_TRUE(TickAndSettle(step.portOpen).empty());
+    EXPECT_EQ(recorder.RowsWritten(), step.written) << DateTimeText(step.now);
   }
   // The newest request still waiting: its last good value counts.
   clock.Set(At(10, 5, 0));
@@ -129,9 +145,8 @@
   TickAndSettle();
 
   const std::vector<THistoryRow> rows = THistoryReader(database).DaySeries(2026, 3, 2);
-  std::vector<DateTime> times;
-  for (const THistoryRow& row : rows) times.push_back(MinuteTime(row.LocalMinute()));
-  EXPECT_EQ(times, (std::vector<DateTime>{At(10, 0, 0), At(10, 4, 0), At(10, 5, 0)}));
+  EXPECT_EQ(StoredTimes(database), (std::vector<DateTime>{At(10, 0, 0), At(10, 4, 0), At(10, 5, 0)}));
+  EXPECT_EQ(recorder.RowsWritten(), 3u);
   EXPECT_EQ(rows.back().offsetMinutes, 60);
   EXPECT_EQ(rows.back().hundredths[0], 100);
   EXPECT_EQ(rows.back().texts[28], "00A1");
@@ -176,6 +191,41 @@
                                          {utc(1, 3), 60, 200}}));
 }
 
+// With no database named the history lies in the output folder, and goes on in another
+// one when the setting changes while the recorder runs.
+TEST_F(HistoryRecorderTest, FollowsTheOutputFolderWhenNoDatabaseIsNamed) {
+  StartWith();
+  clock.Set(At(12, 0, 0));
+  EXPECT_TRUE(AnsweredTick().empty());
+  const std::string before = folder.File("csv/helvanta.sqlite");
+  EXPECT_TRUE(std::filesystem::equivalent(recorder.DatabasePath(), before));
+  EXPECT_EQ(StoredTimes(before), (std::vector<DateTime>{At(12, 0, 0)}));
+
+  std::filesystem::create_directory(folder.File("moved"));
+  AppSettings.OutputFolder = folder.File("moved");
+  clock.Set(At(12, 1, 0));
+  EXPECT_TRUE(AnsweredTick().empty());
+  const std::string after = folder.File("moved/helvanta.sqlite");
+  EXPECT_TRUE(std::filesystem::equivalent(recorder.DatabasePath(), after));
+  EXPECT_EQ(StoredTimes(after), (std::vector<DateTime>{At(12, 1, 0)}));
+  EXPECT_EQ(StoredTimes(before), (std::vector<DateTime>{At(12, 0, 0)})) << "the first file stays as it was";
+  EXPECT_EQ(recorder.RowsWritten(), 2u) << "counted over both files";
+}
+
+TEST_F(HistoryRecorderTest, FinishesTheRowsHandedOverWhenItStops) {
+  const std::string database = folder.File("h.sqlite");
+  StartWith(database);
+  recorder.WaitIdle();
+  // Fewer rows than the hand-over keeps, and no wait between them.
+  for (const int minute : {0, 1, 2}) {
+    clock.Set(At(13, minute, 0));
+    AnswerAll(clock.ElapsedMs() - 1000);
+    EXPECT_TRUE(recorder.Tick({clock.Read(), true, "", "", "", list, " ", {}}).empty());
+  }
+  recorder.Stop();
+  EXPECT_EQ(StoredTimes(database), (std::vector<DateTime>{At(13, 0, 0), At(13, 1, 0), At(13, 2, 0)}));
+}
+
 // A record the CSV file got and the history did not (the program ended between the two)
 // is added when the writer starts, the repeated hour's records in the order of the file.
 TEST_F(HistoryRecorderTest, AddsTheMinutesOfTheCsvFilesThatTheHistoryLacksAtStart) {
@@ -197,6 +247,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].severity, THostMessage::Severity::kInformation);
   EXPECT_EQ(messages[0].text, "History: 5 minutes that the CSV files hold were added from them.");
+  EXPECT_EQ(recorder.RowsWritten(), 0u) << "minutes from the CSV files are not counted";
 
   THistoryReader reader(database);
   std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> rows;
@@ -236,7 +287,8 @@
   const std::vector<THostMessage> filled = TickAndSettle();
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_EQ(filled[0].text, "History: 2 minutes that the CSV files hold were added from them.");
-  EXPECT_EQ(THistoryReader(database).DaySeries(2026, 3, 2).size(), 3u);
+  EXPECT_EQ(StoredTimes(database), (std::vector<DateTime>{At(11, 0, 0), At(11, 1, 0), At(11, 2, 0)}));
+  EXPECT_EQ(recorder.RowsWritten(), 1u) << "neither the lost minutes nor those from the CSV file are counted";
 }
 
 }  // namespace
